In the cluster command, whether a painted PNG was requested, and under which path, is worked out once when the command line is checked and again when the picture is written. The two places can drift apart, so that a path other than the checked one gets written. This should be settled in one place, with the same results, errors and order of checks as today.

Today `requireOutput` looks at the arguments and returns nothing. It tests `arguments.output.empty()` twice, once to refuse a run without any output and once to decide whether `requirePng` applies. `runCluster` then tests the same string a third time before it writes the picture, and calls `pathFrom(arguments.output)` again, although the check has already made that conversion. Nothing ties the path that passed `requirePng` to the path that `files.add` receives. They agree only because both expressions happen to be spelled alike, and a later change to one of them could easily miss the other.

The check is where the answer is first known, so I let `requireOutput` return it: the path of the painted PNG, or an empty string when only the JSON line is wanted. `runCluster` keeps that value and uses it both for the decision to write and for the name to write to. Converting the path at the top of `runCluster` and passing it into the check would also save a conversion, but the caller could then still use a path that was never checked. A return value makes the checked path the one at hand. I keep the name `requireOutput`, because the function still refuses a command line that has no output.

Inside the function I handle the PNG first. If `arguments.output` is not empty, the path is converted, checked by `requirePng` and returned. After that the output is known to be empty, so the remaining question is just whether `json` is set, and the combined condition shrinks to `!arguments.json`. The order of errors does not change, because the two failures exclude each other: the usage error needs an empty output, and the suffix check needs one that is not empty.

With `-o cells.png` and no `--json`, the present code passes the first condition, converts `cells.png` for `requirePng`, and converts it again for `files.add`. With the new code it is converted once, and that same `QString` reaches `files.add`. With `--json` alone, neither condition in the present check holds and the later test skips the picture; in the new code the function returns an empty string and `output.isEmpty()` skips it. With neither option, both versions throw the `ExitCode::Usage` error with "no output given".

The one subtle point is that an empty `QString` now stands for "no picture". That is safe because `requirePng` refuses a path that does not end in ".png", so a requested output can never come back empty. `runCluster` still does the check before it starts the worker threads, and its signature stays as it is, so the subcommand's callback is unaffected. Tests should pin down the three cases above, plus an output such as `cells.jpg`, which must still be refused before any analysis, with and without `--json`.

@@ -53,22 +53,27 @@
     return QJsonDocument(table).toJson(QJsonDocument::Compact) + '\n';
 }
 
-void requireOutput(const ClusterArguments& arguments)
+// Checks the requested outputs. Returns the path of the painted PNG, which is empty when only the
+// JSON line is wanted.
+QString requireOutput(const ClusterArguments& arguments)
 {
-    // At least one of --json and --output is required. With neither, the analysis would produce
-    // nothing.
-    if (!arguments.json && arguments.output.empty())
+    if (!arguments.output.empty()) {
+        const QString output = pathFrom(arguments.output);
+        requirePng(output);
+        return output;
+    }
+    // Without --output, --json is required. With neither, the analysis would produce nothing.
+    if (!arguments.json)
         throw HostError(ExitCode::Usage, QStringLiteral("cluster"),
             QStringLiteral("no output given"), QStringLiteral("add --json or --output"));
-    if (!arguments.output.empty())
-        requirePng(pathFrom(arguments.output));
+    return {};
 }
 
 } // namespace
 
 void runCluster(const ClusterArguments& arguments)
 {
-    requireOutput(arguments);
+    const QString output = requireOutput(arguments);
     const QString input = pathFrom(arguments.picture);
     // Worker threads start only after the command line checks pass, so a usage error causes no
     // thread setup.
@@ -78,11 +83,11 @@
     // is applied. The same size is reported as "oriented".
     const QSize picture = analysis.picture().orientedSize();
     const host::CellGrid rated = host::rateCells(analysis.run().map(), picture, arguments.grid);
-    if (!arguments.output.empty()) {
+    if (!output.isEmpty()) {
         // The painted picture is added to an OutputFiles set and committed under the --if-exists
         // rule.
         OutputFiles files(input, arguments.ifExists);
-        files.add(rated.picture, pathFrom(arguments.output));
+        files.add(rated.picture, output);
         files.commit();
     }
     if (arguments.json)
